When someone plays in the window, no key keeps a picture of what is on screen. PNG output is only reachable from code that calls the frontend's screenshot function with a path, so a player or tester who spots something worth showing has to use an outside tool.

Please make F12 save the window as a PNG during normal play. Pictures belong in a `pictures` folder inside the game's data folder, named after the game's local time, and must not overwrite earlier ones. Holding the key should give one picture. A failed save must not stop the game. Scripted frames should behave as they do now.

At the end of `Present`, the window either draws with `backend->Render()` or, if the game is quitting or in the background, draws nothing. No path through that frame leads to a file. The back-end already has `Screenshot(path, error)`, which draws the current state, saves exactly that as PNG and presents it. What is missing is a way for someone at the keyboard to ask for it, and a place for the result to go.

The first question is how to notice the key. The back-end reads the SDL queue itself, inside `PumpEvents`, and it offers no hook for a key the frontend cares about. If the frontend polled the queue too, it would take events away from the back-end. If it only peeked before the back-end polls, it would miss a press that arrives between the two calls.

`SDL_GetKeyboardState` is another candidate, but it only gives the state at the moment of asking, so a quick press and release handled in one pump would be lost. It also ignores events pushed with `SDL_PushEvent`, which is the way `Finger` feeds input in this frontend and the natural way for a test to press a key. An SDL event watch has neither problem: it sees each event as it is queued and leaves it there for the back-end.

The watch itself should do very little. SDL calls it in the middle of queueing an event, which is a bad moment to draw or write files. So it will only set `pictureAsked` on a key-down of F12 whose `repeat` field is 0, and `Present` will act on the flag later. Ignoring repeats means that holding the key gives one picture instead of a stream of them. Keyboard events are queued while the main thread pumps, so a plain `bool` is enough here.

The watch receives a raw pointer to `Impl`, so the lifetime needs care. `Open` builds a temporary `Impl` and moves it into the one that `make_unique` allocates, and registering the temporary would leave a dangling pointer. I will therefore create the heap object first, register its address, and only then hand it to the `WindowFrontend`. Moving the `unique_ptr` does not move the object it owns.

Removal has to happen in `~WindowFrontend`, while `impl_` is still alive. A destructor on `Impl` looks tidier, but declaring one suppresses the implicit move constructor, and the `unique_ptr` member rules out copying, so the existing construction would no longer compile. The frontend's destructor body runs before its members go away, which makes it the right place for `SDL_DelEventWatch`.

In `Present`, a requested picture will take the place of that frame's ordinary drawing, since `Screenshot` draws and presents by itself. Doing both would present the same state twice and could wait for the display twice. If the save fails, `Present` falls back to `backend->Render()`, so the player still gets a frame. The flag is cleared before the attempt, so a full disk or a read-only folder produces one error line per press, not one per frame.

The check for quitting and the background stays ahead of all this. A press that coincides with closing the window therefore saves nothing, which seems right for a game that is on its way out. If the app goes to the background in the same frame as the press, the flag survives and the picture is taken with the first frame drawn after the return. I prefer that to dropping a request silently.

For the folder, `Options` already carries `dataDir`, documented as meaning the user's data folder when it is empty, and `DefaultDataDir()` is declared beside it. `Open` can resolve that once and keep the path with `pictures` appended. The directory should be created only when a picture is actually saved, so that simply opening a window does not leave an empty folder behind. `create_directories` with an `error_code` reports failure without throwing out of the frame loop.

For the name, I will use the game's own clock through `game.Clock().NowLocal()` and `LocalClock::Format`. The space becomes an underscore and the colons become hyphens, because colons are awkward in file names and in shells. This clock can be set from the command line or by a script, so the same second can come round again in a later run. Names must therefore be checked against the disk, and a number is added while the name is taken.

Take a game clock at 2026-03-14 09:26:53 and one press of F12. Today the event passes through the queue, `Present` reaches `backend->Render()`, and no file appears. With the change, the same frame saves `pictures/2026-03-14_09-26-53.png` under the data folder and presents what it saved. A second press within that second gives `2026-03-14_09-26-53_2.png`, and a third gives `2026-03-14_09-26-53_3.png`.

Messages go through SDL's own logging, which comes with the library this code already uses: `SDL_Log` with the path on success, and `SDL_LogError` with the reason on failure. The player needs the path at least once to find the folder. Writing a PNG may well take longer than a frame. The next call to `Present` then receives a larger elapsed time, and `FixedStep` already caps how many frames it runs to catch up, so a slow save cannot make the game spiral.

Scripted play must not change. `Frame` goes straight to `backend->Frame(Game::kFrame)` and never through `Present`, so pressing F12 during a script writes nothing at that point and leaves the script's timing alone. The request simply waits, and if `RunUntilClosed` follows, its first drawn frame saves the picture. I will say so in the comment above `Frame`, since otherwise the difference could look like an oversight.

A test can open the frontend with a temporary `dataDir`, set the game clock to a fixed time, drive the presents through `SetClock` and push key events with `SDL_PushEvent`. It should pin down that one press gives exactly one file with the expected name, that a press with `repeat` set gives none, and that two presses served in separate presents at the same clock time leave two files. It is also worth putting a regular file where the `pictures` folder should go and checking that the loop keeps running. I still have to check that nothing else in the game reacts to F12; the back-end documents only F11, so the key is probably free.

@@ -1,6 +1,10 @@
 #include "app/window_frontend.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/fixed_step.hpp"
 #include "engine/sdl/backend.hpp"
@@ -11,6 +15,22 @@
 
 namespace {
 constexpr SDL_TouchID kScriptTouchDevice = 7001;  // the script runner's own "touch screen"
+constexpr SDL_Keycode kPictureKey = SDLK_F12;     // saves a picture of the window
+constexpr const char* kPictureFolder = "pictures";  // inside the data folder
+
+// A file in `folder` named after the local time, with a number added while the name is taken
+// (the game's clock can be set, so the same second may come round again).
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder,
+                                      const platform::LocalDateTime& now) {
+    std::string stamp = platform::LocalClock::Format(now);
+    std::replace(stamp.begin(), stamp.end(), ' ', '_');
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    std::filesystem::path path = folder / (stamp + ".png");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = folder / (stamp + "_" + std::to_string(n) + ".png");
+    return path;
+}
 }  // namespace
 
 struct WindowFrontend::Impl {
@@ -18,6 +38,8 @@
     std::unique_ptr<engine::sdl::Backend> backend;
     std::function<double()> clock;  // empty: the performance counter, with pacing
     engine::FixedStep stepper;
+    std::filesystem::path pictures;  // where the picture key saves; made with the first picture
+    bool pictureAsked = false;       // the key went down; the next drawn present saves
 
     double Now() const {
         if (clock) return clock();
@@ -31,6 +53,34 @@
             game.World().RequestQuit();
             game.Quit();
         }
+    }
+
+    // An SDL event watch: notes the picture key as it is queued and leaves the event for the
+    // back-end. A held key repeats, but asks only once.
+    static int SDLCALL WatchPictureKey(void* impl, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == kPictureKey && event->key.repeat == 0)
+            static_cast<Impl*>(impl)->pictureAsked = true;
+        return 0;
+    }
+
+    // Draws the current state, saves it in the pictures folder and presents it. Returns false,
+    // with a log line, when it could not be saved.
+    bool SavePicture() {
+        std::error_code failure;
+        std::filesystem::create_directories(pictures, failure);
+        if (failure) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot create %s: %s", pictures.string().c_str(),
+                         failure.message().c_str());
+            return false;
+        }
+        std::string path = FreePicturePath(pictures, game.Clock().NowLocal()).string();
+        std::string error;
+        if (!backend->Screenshot(path, error)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save %s: %s", path.c_str(), error.c_str());
+            return false;
+        }
+        SDL_Log("picture saved to %s", path.c_str());
+        return true;
     }
 
     // One presented frame after `elapsed` real seconds: the whole frames due, then one drawing.
@@ -49,7 +99,10 @@
         for (int i = 0; i < steps && !world.QuitRequested() && !world.InBackground(); ++i)
             backend->Step(Game::kFrame);
         QuitIfClosed();
-        if (!world.QuitRequested() && !world.InBackground()) backend->Render();
+        if (world.QuitRequested() || world.InBackground()) return;
+        // Saving a picture draws and presents by itself, so it stands in for this drawing.
+        bool saved = std::exchange(pictureAsked, false) && SavePicture();
+        if (!saved) backend->Render();
     }
 };
 
@@ -72,18 +125,23 @@
     device.display = {screen.x, screen.y, 160.0f * screen.x / 360.0f};
     device.openOnDesktop = true;
     device.followMachine = !options.offline;
-    return std::unique_ptr<WindowFrontend>(
-        new WindowFrontend(std::make_unique<Impl>(Impl{game, std::move(backend), {}, {}})));
+    std::filesystem::path data = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    auto impl = std::make_unique<Impl>(Impl{game, std::move(backend), {}, {}, data / kPictureFolder});
+    // The watch keeps this address: the object stays put until the destructor removes the watch.
+    SDL_AddEventWatch(&Impl::WatchPictureKey, impl.get());
+    return std::unique_ptr<WindowFrontend>(new WindowFrontend(std::move(impl)));
 }
 
 WindowFrontend::WindowFrontend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 WindowFrontend::~WindowFrontend() {
+    SDL_DelEventWatch(&Impl::WatchPictureKey, impl_.get());
     // The game outlives the window; its players must not reach a closed mixer.
     impl_->game.World().SetAudioDevice(std::make_unique<engine::RecordingAudioDevice>());
 }
 
-// Scripts step exactly one headless frame per call, so they time the same with a window.
+// Scripts step exactly one headless frame per call, so they time the same with a window. The
+// picture key is not served here: a press waits for RunUntilClosed.
 void WindowFrontend::Frame() {
     impl_->backend->Frame(Game::kFrame);
     impl_->QuitIfClosed();
